Stopping the TCP speed test has no effect on its download phase: with a silent server, the thread keeps waiting until m_Timeout runs out, which holds up whoever waits for it. A stop request should end the download promptly, without distorting the rate of an undisturbed run.

The download loop ends for three reasons: enough blocks are counted, elapsed exceeds m_Timeout, or the socket fails. It never looks at m_bRunning, although the header documents that flag as what Stop() clears. When Receive returns 0, the loop also sleeps in WaitReadable for everything that is left of the phase, so a flag test at the top of the loop would not be enough: the thread could still be asleep for seconds when the request comes.

Two things are therefore needed. The loop has to test m_bRunning on each pass, and a single wait has to be short enough for that test to come round again. I cap the wait at 50 ms and keep the remaining time as the other bound. WaitReadable returns 0 when its time passes, and the loop already treats that as a reason to go round again, so a capped wait needs no new handling. Closing the socket from the stopping thread would wake nothing reliably and would need a change to the class. Asking the socket without sleeping would burn the core that the existing comment wants to spare.

Take m_Timeout at 10000 and a server that goes silent. At elapsed 2000 the present code waits up to 8001 ms, and a stop at that moment changes nothing. With the cap it waits 50 ms, finds m_bRunning false and leaves the loop. At elapsed 9980 both versions wait 21 ms, so the phase still ends one tick past its limit. Arriving data still wakes WaitReadable at once, so the cap does not delay a byte or lower the measured rate.

One consequence reaches further: if the stop comes before the download begins, the loop now receives nothing. That is what a stop should mean, but code that calls Download directly must have m_bRunning set, which probably still has to be checked in the tests. A test should use a peer that stays silent, call Stop() during the download and require Wait to succeed well before m_Timeout. A second one should confirm that an unstopped download from a silent peer still lasts until m_Timeout.

@@ -7,6 +7,13 @@
 #include "share/common/Clock.h"
 #include "share/common/Format.h"
 #include "share/socket/MSocket.h"
+
+namespace
+{
+/// The longest the download sleeps on a silent socket before it looks at
+/// m_bRunning again: how late it may notice a Stop.
+constexpr std::uint32_t kStopPollMs = 50;
+} // namespace
 
 const tstring TcpChecker::s_DefaultHost = u"127.0.0.1";
 
@@ -136,17 +143,21 @@
     socket.SetNonBlocking();
     while (counted < nBlocks)
     {
+        if (!m_bRunning)
+            break;
         const std::uint32_t elapsed = zul::GetTickCount() - start;
         if (elapsed > m_Timeout)
             break;
         const int result = socket.Receive(buffer.data(), kBlockSize, 0);
         if (result == 0)
         {
-            // Nothing waiting: sleep on the socket until data comes or the
-            // phase's time is up, so the next byte is taken as soon as it
-            // arrives without a core spent asking for it. The wait ends one
-            // tick past the limit, where the check above ends the phase.
-            if (socket.WaitReadable(m_Timeout - elapsed + 1) < 0)
+            // Nothing waiting: sleep on the socket until data comes, so the
+            // next byte is taken as soon as it arrives without a core spent
+            // asking for it. The sleep is cut into slices so that a Stop is
+            // noticed; the last one ends one tick past the limit, where the
+            // check above ends the phase.
+            const std::uint32_t wait = std::min<std::uint32_t>(m_Timeout - elapsed + 1, kStopPollMs);
+            if (socket.WaitReadable(wait) < 0)
                 break;
             continue;
         }
